When a `ComputerOpponent` battle fails or is lost, the seed number alone is little help. There is no way to play just that battle, and a battle the computer did not win looks the same whether the player won, both castles fell or it stalled. I want `CS_VERSUS_SEED=N` to play seed N alone in each test, printing both sides' state every 30 seconds of game time and how the battle ended. Failures should name the seed and describe the battle. The cheapest-unit test should also check that a finished battle has a fallen castle. Without the variable, the same seeds are played as today.

The two tests are the only place where the computer opponent is exercised over many whole battles, so they are where a bad seed first shows up. What they offer then is thin. `seeds()` reads `CS_VERSUS_SEEDS` as a count, and each test walks from its first seed upwards, so reaching one late seed means playing every seed before it.

The outcome itself also loses information. `computer_won` is true only when the battle has ended, the castle of Player 1 is at or below zero and the castle of Player 2 is above it. When it is false, the battle may have been won by the player, may have brought both castles down, or may have hit `kLimit`. The two strengths are computed inside that one expression and then dropped, so no failure message can use them.

The messages are uneven as well. In the first test, the check that the passive player deployed nothing has no seed attached, and neither does the check on `player_deployed` in the second test. The `EXPECT_TRUE` calls inside `play`, such as the one that both command posts were found, do not name a seed either. If one of those fails in a run of forty, I have to work out which battle it was.

I want the replay to go through the same `play` function as the normal run. A separate test or a small tool for replaying would need its own setup of the world and its own scripted player, and the two could drift apart until the replay no longer showed the battle that failed. With a single seed fed into the existing loop, the replayed battle has the same world seed, the same step and the same player as before.

So `seeds()` takes the first seed of a test and returns the list to play. Normally that list counts up from the first seed, and on a replay it holds only the requested one. The passive test passes 1 and the cheapest-unit test passes 101, which matches the present `100 + s` with `s` starting at 1. The number a user types is the number the failure prints, with no offset to remember.

Take the cheapest-unit test with `CS_VERSUS_SEED=103`. Today that variable has no effect: with `CS_VERSUS_SEEDS` unset, the test plays the default six battles, 101 to 106. Reaching 103 with as few battles as possible takes `CS_VERSUS_SEEDS=3`, which also plays 101 and 102. With the new code the list is just 103. If only `CS_VERSUS_SEEDS=2` is set, the list is 101 and 102, exactly as now.

Both variables go through one helper that keeps the current parsing rule: `atoi`, and anything not positive counts as unset. Zero therefore works as the "no replay" value. A seed of 0 cannot be replayed, but neither test plays seed 0, so nothing is lost. A mistyped value falls back to the normal range, as a bad `CS_VERSUS_SEEDS` already falls back to 6.

For the description I keep both castle strengths in `Outcome` and derive `computer_won` from them with the same comparisons, so the win count does not change. Suppose a battle ends at 412 seconds with 240 points left in the player's castle and none in the computer's. Today that yields `computer_won == false` and nothing more. The new text begins "won by the player after 412 s" and goes on with both castles, the units deployed and the bombs. If both castles were at zero it would say that both fell, and a battle that hits the limit reads "not over".

The final state alone rarely explains a stall, because what matters is whether the castles were still losing strength or the armies had settled into a balance. That is why a replay also prints a line every 30 seconds of game time with each side's castle, gold, units on the field and units deployed so far. With a limit of 900 seconds that is about thirty lines at most, short enough to read in a terminal. In the normal run nothing of this is printed, so the table rows stay clean for the README.

The trace must not disturb the battle it reports on. It runs after `w.step` and only reads: `castle_strength` and `find_all_with_tag` both work on a const world, and nothing in it draws from `w.random()`. That last point matters because the scripted player takes its deployment position from the world's random numbers, so one extra draw would send the replay down a different path.

One check needs care on a replay. The cheapest-unit test ends by requiring at least one win, which is a statement about a range of seeds. If I replay a seed precisely because the computer lost it, that check would fail and add noise to a battle that is otherwise valid. I apply it only when no single seed is requested. The ordinary run keeps it unchanged, and all the per-battle checks stay active on a replay too.

With the strengths at hand, I can also pin down something the cheapest-unit test leaves open. It checks that the battle ended and that the player deployed something, but not that the ending was justified. The game manager ends the battle when a castle has fallen, so an ended battle should leave at least one strength at or below zero. I skip this check for a battle that did not end, because that case is already reported as a stall and a second failure would say nothing new.

For the seed in the messages I use `SCOPED_TRACE` at the top of each loop body instead of repeating the number in every check. It also covers the expectations inside `play`, which run within that scope. The wording of the failures changes slightly as a result: the seed comes from the trace, and the text after the check describes the battle. The header comment should document the new variable next to `CS_VERSUS_SEEDS`, with a command line that filters to one test, since without a filter both tests would replay the seed. The existing checks together with the new castle check cover the ordinary path; the replay output is meant for a person to read, so I do not assert on its text.

@@ -5,6 +5,9 @@
 // CS_VERSUS_SEEDS sets the number of seeds (default 6); the table in the README was made with 40
 // on the release build:
 //   CS_VERSUS_SEEDS=40 build/release/tests/castle_tests --gtest_filter='ComputerOpponent.*'
+//
+// CS_VERSUS_SEED replays one battle instead, by the seed a failure names, and prints how it went:
+//   CS_VERSUS_SEED=103 build/release/tests/castle_tests --gtest_filter='ComputerOpponent.Against*'
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -37,13 +41,26 @@
     bool ended = false;
     bool computer_won = false;
     double seconds = 0;
+    double player_castle = 0, computer_castle = 0;  // strengths when the battle stopped
     int computer_deployed = 0, player_deployed = 0, computer_bombs = 0;
 };
 
-int seeds() {
-    const char* env = std::getenv("CS_VERSUS_SEEDS");
+// A positive number from the environment; `otherwise` when it is unset or not one.
+int positive_env(const char* name, int otherwise) {
+    const char* env = std::getenv(name);
     int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 6;
+    return n > 0 ? n : otherwise;
+}
+
+// The one seed to replay; 0 when a whole range is played.
+int replay_seed() { return positive_env("CS_VERSUS_SEED", 0); }
+
+// The seeds a test plays: counted up from `first`, or the replayed one alone.
+std::vector<uint64_t> seeds(uint64_t first) {
+    if (int one = replay_seed()) return {static_cast<uint64_t>(one)};
+    std::vector<uint64_t> out;
+    for (int i = 0, n = positive_env("CS_VERSUS_SEEDS", 6); i < n; ++i) out.push_back(first + static_cast<uint64_t>(i));
+    return out;
 }
 
 // The scripted player on the left side (Player 1): whenever it has the gold, it buys the
@@ -56,6 +73,31 @@
     cm.selectUnit(cheapest);
     const float side = cm.object().position().x < 0 ? -1.0f : 1.0f;
     cm.deployAt({side * 22, 0, w.random().range(-15.0f, 15.0f)});
+}
+
+// How a battle went, in one line, for failures and replays.
+std::string describe(const Outcome& o) {
+    const char* result = "not over";
+    if (o.ended) result = o.computer_won ? "won by the computer" : o.player_castle > 0 ? "won by the player" : "both castles fell";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s after %.0f s; castles: player %.0f, computer %.0f; deployed: player %d, computer %d; "
+                  "computer's bombs: %d",
+                  result, o.seconds, o.player_castle, o.computer_castle, o.player_deployed, o.computer_deployed,
+                  o.computer_bombs);
+    return line;
+}
+
+constexpr double kReportEvery = 30;  // seconds of game time between the lines of a replay
+
+// One line of a replay: both sides as they stand now. Only reads, so the battle runs as without it.
+void print_state(const World& w, const CharacterManagerMultiplayer& player, const CharacterManagerMultiplayer& computer) {
+    std::printf("  %4.0f s", w.time().time);
+    for (const CharacterManagerMultiplayer* cm : {&player, &computer})
+        std::printf("  %s: castle %.0f, gold %.0f, units %zu (%d deployed)", cm == &player ? "player" : "computer",
+                    castle_strength(w, cm->host ? "Player 1 castle" : "Player 2 castle"), cm->gold,
+                    w.find_all_with_tag(cm->unitTag()).size(), cm->deployed);
+    std::printf("\n");
 }
 
 Outcome play(uint64_t seed, Opponent opponent) {
@@ -76,16 +118,25 @@
     EXPECT_TRUE(player && computer);
     Outcome out;
     if (!player || !computer) return out;
+    const bool replaying = replay_seed() != 0;
+    double next_report = kReportEvery;
     while (w.time().time < kLimit && !GameManagerMultiplayer::battleEnded) {
         if (opponent == Opponent::cheapest && player->started()) play_cheapest(w, *player);
         w.step(kStep);
+        if (replaying && w.time().time >= next_report) {
+            print_state(w, *player, *computer);
+            next_report += kReportEvery;
+        }
     }
     out.ended = GameManagerMultiplayer::battleEnded;
     out.seconds = w.time().time;
-    out.computer_won = out.ended && castle_strength(w, "Player 1 castle") <= 0 && castle_strength(w, "Player 2 castle") > 0;
+    out.player_castle = castle_strength(w, "Player 1 castle");
+    out.computer_castle = castle_strength(w, "Player 2 castle");
+    out.computer_won = out.ended && out.player_castle <= 0 && out.computer_castle > 0;
     out.computer_deployed = computer->deployed;
     out.player_deployed = player->deployed;
     if (auto* ai = computer->object().get_component<ComputerOpponent>()) out.computer_bombs = ai->bombsDropped;
+    if (replaying) std::printf("  seed %s: %s\n", std::to_string(seed).c_str(), describe(out).c_str());
     reset_versus_statics();
     return out;
 }
@@ -97,14 +148,16 @@
 
 TEST(ComputerOpponent, BeatsASideThatDoesNothingOnEverySeed) {
     register_game_types();
-    int wins = 0, bombs = 0, n = seeds();
+    const std::vector<uint64_t> played = seeds(1);
+    int wins = 0, bombs = 0, n = static_cast<int>(played.size());
     double seconds = 0;
-    for (int s = 1; s <= n; ++s) {
-        Outcome o = play(static_cast<uint64_t>(s), Opponent::passive);
-        EXPECT_TRUE(o.ended) << "seed " << s << " stalled";
-        EXPECT_TRUE(o.computer_won) << "seed " << s;
+    for (uint64_t seed : played) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome o = play(seed, Opponent::passive);
+        EXPECT_TRUE(o.ended) << "stalled: " << describe(o);
+        EXPECT_TRUE(o.computer_won) << describe(o);
         EXPECT_EQ(o.player_deployed, 0);
-        EXPECT_GE(o.computer_deployed, 3) << "seed " << s;
+        EXPECT_GE(o.computer_deployed, 3) << describe(o);
         wins += o.computer_won;
         seconds += o.seconds;
         bombs += o.computer_bombs;
@@ -116,19 +169,25 @@
 
 TEST(ComputerOpponent, AgainstTheCheapestUnitEveryTimeItsWinRateIsReported) {
     register_game_types();
-    int wins = 0, n = seeds();
+    const std::vector<uint64_t> played = seeds(101);
+    int wins = 0, n = static_cast<int>(played.size());
     double seconds = 0;
     int bombs = 0;
-    for (int s = 1; s <= n; ++s) {
-        Outcome o = play(static_cast<uint64_t>(100 + s), Opponent::cheapest);
-        EXPECT_TRUE(o.ended) << "seed " << 100 + s << " stalled for " << kLimit << " s";
-        EXPECT_GT(o.player_deployed, 0);
+    for (uint64_t seed : played) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome o = play(seed, Opponent::cheapest);
+        EXPECT_TRUE(o.ended) << "stalled: " << describe(o);
+        // Whoever wins, a battle ends only because a castle has fallen.
+        EXPECT_TRUE(!o.ended || o.player_castle <= 0 || o.computer_castle <= 0) << describe(o);
+        EXPECT_GT(o.player_deployed, 0) << describe(o);
         wins += o.computer_won;
         seconds += o.seconds;
         bombs += o.computer_bombs;
     }
     print_row("buys the cheapest unit whenever it can", n, wins, seconds, bombs);
-    EXPECT_GT(wins, 0) << "the computer should win some battles against the cheapest-unit player";
+    // Holds for a range of seeds; a single replayed battle may rightly be a lost one.
+    if (replay_seed() == 0)
+        EXPECT_GT(wins, 0) << "the computer should win some battles against the cheapest-unit player";
 }
 
 }  // namespace
